The POSIX half of the file layer is written with Linux in mind and cannot be built on macOS, because it reads a file's times from fields that macOS names differently. Once that is out of the way, two promises would still fall short there: a sync would not force the data out of the drive's own cache, and moving a folder to a free name would always be refused. We want the layer to build on macOS and keep the same promises about power loss and about never replacing what is there. Behaviour on Linux must stay as it is.

The need starts with a plain build failure. `rawStamp` takes the times of a file from `st.st_mtim` and `st.st_ctim`, which are the POSIX names. The macOS `struct stat` normally has `st_mtimespec` and `st_ctimespec` instead, with the same `timespec` type inside. So the file does not compile there, although its guard only excludes `_WIN32` and therefore selects it on macOS.

If I only renamed those fields, the layer would build and quietly promise less than it does on Linux. `rawSync` is a bare `::fsync`, and on macOS `fsync` hands the data to the drive without asking the drive to empty its own write cache. The system offers a separate request for that, `fcntl` with `F_FULLFSYNC`. The write functions distinguish bytes that are stored on the disk from bytes that are not confirmed to be there, so a weak sync would make that distinction wrong after a power cut.

The third gap is `sysRenameNoReplace`. Without `RENAME_NOREPLACE` it sets `errno` to `ENOTSUP` and returns false, whatever is or is not at the new name. macOS does not have `renameat2`, so it takes that branch. It does have `renamex_np` with `RENAME_EXCL`, which makes the same promise in one step. The folder move in the shared code relies on this function, so on macOS it would fail even for a free name.

I put the differences into a few small helpers in an unnamed namespace at the top, instead of scattering conditional blocks through the functions. `modifiedTime` and `changedTime` return the right field for the system, and `nanoseconds` does the arithmetic that `rawStamp` currently writes out twice. `rawStamp` then reads the same on both systems. A separate source file for macOS would repeat almost all of the remaining calls, which are the same there, and the two copies would have to be kept in step.

The stamp values do not change on Linux. For a modification time with `tv_sec` 1700000000 and `tv_nsec` 250, the present expression gives 1700000000000000250, and `nanoseconds` gives the same number because it multiplies the `qint64` seconds by 1000000000 and adds the nanoseconds. On macOS the present lines give no number at all, since they do not compile, and the new ones give this one. A file system that keeps only whole seconds simply has a zero `tv_nsec`, and the stamp still carries the inode, the size and the change time.

For the sync I add `syncToDisk`, used by both `rawSync` and `syncFolder`. Where `F_FULLFSYNC` is defined it tries that first and returns true if it succeeds. Some file systems, network shares in particular, do not support the request. For them the best available is still `fsync`, so the helper falls back to it when `errno` is `ENOTSUP`, `EINVAL` or `ENOTTY`. Where the macro is not defined, only the `fsync` call remains, which is what runs today.

The fallback must not cover every failure. If the full flush reports `EIO`, the drive has failed to store something, and a following `fsync` could well succeed because it asks for less. Returning true then would hide a real error, so any other `errno` makes `syncToDisk` return false at once and leaves that `errno` for the caller. I also considered `F_BARRIERFSYNC`, which is cheaper, but it only orders writes and does not guarantee that they have reached the disk when it returns, which is the question `rawSync` answers.

`syncFolder` needs the same flush, because the folder entry is what makes a rename outlast a power cut. It already accepts `EINVAL` and `ENOTSUP` from `fsync` for file systems that cannot sync a folder at all, and that tolerance still works: if the full flush is refused, `errno` afterwards comes from the `fsync` fallback, and that is the value the condition tests. An `EIO` from the full flush is in neither list, so the folder counts as not synced.

In `sysRenameNoReplace` I add a middle branch that tests for `RENAME_EXCL`, in the same way as the present one tests for `RENAME_NOREPLACE`. Take a move from `dane` to `dane-2` on macOS. In the present branch the result is false with `ENOTSUP` even when `dane-2` is free. With the new branch it is true when `dane-2` is free, and false with `EEXIST` when an empty folder already sits there, so that folder is not replaced. A volume that does not support the exclusive rename still returns false, and I do not replace it with a check and a plain rename, for the reason the existing comment gives.

`startWriteBack` stays without an implementation on macOS. Its purpose is to set bytes on their way without waiting, and the nearest call there, `fsync`, waits until the data has been handed to the drive. Using it would stall the writer in the middle of a large file. Returning false is already the agreed answer where no such call exists, and `AtomicWriter` ignores the result, so I only record the reason in a comment to save the next reader from trying it.

The cost is speed on macOS. A full flush is much slower than `fsync` there, and when several files are synced together each one probably asks for its own. I accept this, because the layer writes data files whose survival matters more than the time of a save. Whether the rest of the program builds on macOS still has to be checked separately; nothing here depends on it, and no declaration changes.

On Linux the existing tests should pass as they stand, since each call there resolves to the one made today. On macOS a test should pin down that a folder moves to a free name, that a move onto an existing empty folder fails with both folders still in place, and that a file's stamp differs after its content is changed. The drive cache itself cannot be observed from a test, so the `EIO` case and the fallback have to be settled by reading `syncToDisk`. A rename that only changes the case of a name on a case-insensitive volume is worth trying by hand, because the system may count the old name as already being there.

@@ -1,4 +1,5 @@
-// The file layer's calls to a POSIX system (Linux and the like).
+// The file layer's calls to a POSIX system: Linux and the like, and macOS,
+// where some of them have another name or promise less.
 #ifndef _WIN32
 
 #include "platform/FileSystem.h"
@@ -8,6 +9,39 @@
 #include <unistd.h>
 
 namespace platform::files {
+
+namespace {
+
+// The times of a file's last change of content and of any change: macOS has
+// them under names of its own.
+#ifdef __APPLE__
+const struct timespec& modifiedTime(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& changedTime(const struct stat& st) { return st.st_ctimespec; }
+#else
+const struct timespec& modifiedTime(const struct stat& st) { return st.st_mtim; }
+const struct timespec& changedTime(const struct stat& st) { return st.st_ctim; }
+#endif
+
+// Since 1970, as FileStamp keeps them.
+qint64 nanoseconds(const struct timespec& time) {
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Puts a file or a folder on the disk itself; false, with errno set, when
+// that failed.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, where a power
+    // cut still takes them; only this request empties the cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    // A file system without the request (some shares) gets the plain fsync. Any
+    // other error is the disk's: an fsync that succeeds after it would hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
 
 int sysOpen(const QString& path, int flags, qint64* size) {
     if (!allowed(DiskForTest::Op::Open, path)) return -1;
@@ -32,7 +66,7 @@
 qint64 rawRead(int fd, char* data, qint64 size) { return ::read(fd, data, static_cast<size_t>(size)); }
 qint64 rawWrite(int fd, const char* data, qint64 size) { return ::write(fd, data, static_cast<size_t>(size)); }
 bool rawClose(int fd) { return ::close(fd) == 0; }
-bool rawSync(int fd) { return ::fsync(fd) == 0; }
+bool rawSync(int fd) { return syncToDisk(fd); }
 qint64 fileSize(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
@@ -47,8 +81,8 @@
     stamp.device = quint64(st.st_dev);
     stamp.file = quint64(st.st_ino);
     stamp.size = qint64(st.st_size);
-    stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    stamp.modifiedNs = nanoseconds(modifiedTime(st));
+    stamp.changedNs = nanoseconds(changedTime(st));
     return true;
 }
 
@@ -57,6 +91,8 @@
     ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
     return true;
 #else
+    // The nearest call on macOS, fsync, waits for the bytes to reach the drive:
+    // in the middle of a long write that costs more than it gives.
     (void)fd;
     (void)offset;
     (void)size;
@@ -73,6 +109,10 @@
     if (!allowed(DiskForTest::Op::Rename, to)) return false;
 #ifdef RENAME_NOREPLACE
     return ::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    // The same promise on macOS: EEXIST when something is at `to`, and ENOTSUP
+    // on a file system that cannot keep it.
+    return ::renamex_np(native(from).constData(), native(to).constData(), RENAME_EXCL) == 0;
 #else
     // A check followed by a rename could replace what comes in between.
     (void)from;
@@ -108,7 +148,7 @@
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     // A file system that cannot sync a folder at all (some shares) has no more to give.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced = syncToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
     return ::close(fd) == 0 && synced;
 }
 
